When the daemon takes a new configuration that changes the folder of the metrics text file, or turns the text file off, the old ostrel.prom stays in the old folder. A collector still reading that folder goes on reporting frozen values as if they were current.

While the monitor is running, such a change should take the old file away and put a current one in the new folder at once, if there is one. A file that cannot be removed should give a warning. Problems with the text file should be reported afresh after the change.

Reconfigure compares the old and new pollInterval, stores the new Config whole and, if the interval is shorter, brings m_nextPoll forward. It does nothing about textfileDirectory, although that field changes with the same assignment. From then on WriteTextfile reads the new value through m_options.config, and the old path is forgotten. Whatever ostrel.prom was last written to the old folder stays there with nothing to update it or take it away.

This matters because of who reads the file. As the comment in WriteTextfile says, node_exporter reads *.prom from the folder. A file nobody rewrites still parses, so its readings look alive while they are frozen at the moment of the change. An empty textfileDirectory means no text file, so turning the feature off has the same effect: the operator asks for no file and keeps a stale one.

Take a running monitor with textfileDirectory "/srv/a" that receives a Config with "/srv/b". Under the present lines, Reconfigure returns with /srv/a/ostrel.prom still in place and nothing yet in /srv/b. The new file has to wait for the next time a snapshot is published. That is probably soon while the device answers, but a lost device that refuses the connection probably publishes nothing until it is back, so /srv/b could stay empty just when the loss should be visible there. With the new lines, /srv/a/ostrel.prom is unlinked and /srv/b/ostrel.prom is written before Reconfigure returns. If the new value is "" instead, the file in /srv/a goes and nothing is written.

Reconfigure is the right place, because it is the one point where the old and the new folder are both known. The old string has to be copied before m_options.config is overwritten. The alternative is to have WriteTextfile remember where it wrote last and clean up when the folder differs. That needs another member in the class, and it would miss the switch to an empty folder if WriteTextfile is not called in that case, which is probably so.

The removal should be as careful about the folder as the write is. WriteTextfile opens the folder with O_DIRECTORY and O_NOFOLLOW and chooses between three messages when that fails. I move this part into a function of its own, OpenTextfileFolder, which returns the descriptor, or -1 with the message in problem. WriteTextfile then keeps its messages word for word, and RemoveTextfile uses the same checks before it calls unlinkat on the descriptor. Both are free functions in the unnamed namespace, so the class declaration stays as it is. RemoveTextfile returns its problem as a string, since it has no logger, and Reconfigure logs it.

The order of the two steps matters. The comparison is between strings, so "/srv/a" and "/srv/a/" count as a change although they name one folder. If the new file were written first, the removal would then delete it. With the removal first, the file written afterwards survives in either case. The price is a short moment without a file, which is harmless next to a file that is wrong for good.

Two situations must stay quiet. If no file has been written in the old folder yet, unlinkat fails with ENOENT, and that counts as done. If the old folder cannot be opened, the reason has often been logged already by the last write and is still in m_textfileProblem, so Reconfigure logs a removal problem only when it differs from that text. Any other failure of unlinkat gives a warning that starts with "cannot remove" and names the path.

m_textfileProblem also needs resetting when the folder changes. Today only a write that finds no problem empties it. Suppose /srv/a is refused and logged, the text file is then turned off, and later /srv/a is configured again while still broken: the message equals the remembered one, so nothing is logged. With the reset in Reconfigure, the second attempt logs it again, which is what someone who has just changed the setting needs to see. The comment at the end of WriteTextfile names only the successful write as the cause of the emptying, so it has to mention this one too.

All of this applies only when the folder really differs and m_state is not State::Idle. A monitor that is not started has no business touching files, so there Reconfigure just stores the settings as before. The daemon's main program passes a whole fresh Config to Reconfigure, so most calls probably leave the folder alone, and those return right after the interval handling. Reconfigure already changes m_nextPoll, which belongs to the polling thread, so writing the file from there brings in no new thread.

A test should start a monitor with one temporary folder, let it poll, and reconfigure it to a second: the first folder no longer holds ostrel.prom and the second does, without another Tick. It should repeat this with an empty folder, with the same path plus a trailing slash, where the file must still exist, and with an unchanged folder, where it must stay. A last case should turn a refused folder off and on again and expect its warning twice.

@@ -4,7 +4,8 @@
  * the end. Poll and EnterLost publish each new snapshot as a whole, and scrapes, Status and hooks
  * fetch it under a mutex. The device's callbacks arrive through g_monitor, bump atomic counters
  * and ask Tick for a faster pace; they make no device calls of their own, so their readings come
- * from the last published snapshot.
+ * from the last published snapshot. The text file follows its folder: when Reconfigure changes
+ * that, the old file is removed and a current one written in the new folder.
  */
 #include "monitord/monitor.h"
 #include "monitord/steadyclock.h"
@@ -77,6 +78,40 @@
 }
 
 constexpr const char* kTextfileName = "ostrel.prom";
+
+// The descriptor of the text file's folder, which the caller closes, or -1 with why in problem.
+int OpenTextfileFolder(const std::string& directory, std::string& problem)
+{
+    // The folder itself, never what a link in its place leads to.
+    const int folder = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder >= 0)
+        return folder;
+    const int error = errno;
+    struct stat st { };
+    // Only chooses the wording, as the open has already refused. It comes before the ENOTDIR
+    // test because a link may be reported with that error too.
+    if (::lstat(directory.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        problem = "textfile folder " + directory + " refused: it is a symbolic link";
+    else if (error == ENOTDIR)
+        problem = "textfile folder " + directory + " refused: it is not a folder";
+    else
+        problem = "cannot open the textfile folder " + directory + ": " + std::strerror(error);
+    return -1;
+}
+
+// Takes the text file out of a folder no longer used; returns why it could not, or nothing.
+std::string RemoveTextfile(const std::string& directory)
+{
+    std::string problem;
+    const int folder = OpenTextfileFolder(directory, problem);
+    if (folder < 0)
+        return problem;
+    // No file is as good as a removed one: perhaps none was written yet.
+    if (::unlinkat(folder, kTextfileName, 0) != 0 && errno != ENOENT)
+        problem = "cannot remove " + directory + "/" + kTextfileName + ": " + std::strerror(errno);
+    ::close(folder);
+    return problem;
+}
 
 std::string Decimal(double value, const char* format)
 {
@@ -162,9 +197,22 @@
     // Only a shorter interval moves the poll already planned: with 50 s to go and a new interval
     // of 10 s it comes in 10 s. A longer one counts from the poll after.
     const bool faster = config.pollInterval < m_options.config.pollInterval;
+    const std::string oldFolder = m_options.config.textfileDirectory;
     m_options.config = config;
     if (faster)
         m_nextPoll = std::min(m_nextPoll, m_options.now() + config.pollInterval.count());
+    if (m_state == State::Idle || config.textfileDirectory == oldFolder)
+        return;
+    // The old file would show its last values for ever. It goes before the new one is written, as
+    // two different paths may still name the same folder.
+    if (!oldFolder.empty()) {
+        const std::string problem = RemoveTextfile(oldFolder);
+        if (!problem.empty() && problem != m_textfileProblem)
+            m_options.log(kWarning, problem);
+    }
+    m_textfileProblem.clear();
+    if (!config.textfileDirectory.empty())
+        WriteTextfile(Metrics());
 }
 
 int64_t Monitor::Interval(int64_t now) const
@@ -397,20 +445,8 @@
     const std::string& directory = m_options.config.textfileDirectory;
     const std::string path = directory + "/" + kTextfileName;
     std::string problem;
-    // The folder itself, never what a link in its place leads to.
-    struct stat st { };
-    const int folder = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) {
-        const int error = errno;
-        // Only chooses the wording, as the open has already refused. It comes before the ENOTDIR
-        // test because a link may be reported with that error too.
-        if (::lstat(directory.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            problem = "textfile folder " + directory + " refused: it is a symbolic link";
-        else if (error == ENOTDIR)
-            problem = "textfile folder " + directory + " refused: it is not a folder";
-        else
-            problem = "cannot open the textfile folder " + directory + ": " + std::strerror(error);
-    } else {
+    const int folder = OpenTextfileFolder(directory, problem);
+    if (folder >= 0) {
         // node_exporter reads *.prom: written under another name, then renamed
         // in whole; readable by the collector, which runs as another user.
         std::string whyNot;
@@ -421,7 +457,8 @@
     // Said once, not every poll, until it is mended.
     if (!problem.empty() && problem != m_textfileProblem)
         m_options.log(kWarning, problem);
-    // Emptied by a successful write, so the same problem is logged again if it returns later.
+    // Emptied by a successful write, and by Reconfigure when the folder changes, so the same
+    // problem is logged again if it returns later.
     m_textfileProblem = problem;
 }
 
